The race display tests leave out many inputs next to the points where the display changes its answer. They need cases for notices of exactly 79 characters and between frames, further start-light states, every disqualification flag, the 45-second penalty, long gaps, a results window about to move or just able to hold all rows, route scrolls near the end of the field, a different own lag bar, and a shortened replay slider. A slip by one row or one flag can pass unnoticed today. Existing checks must stay, and the display itself must not change.

The tests here are mostly tables: each row holds an input and the answer the display must give. That form is good, but the rows tend to sit in the middle of a range or far past its end. A rule that is wrong by one at the point where it switches can satisfy all of them. What I want is rows and short checks at the switching points, with the program left alone.

The results window is the clearest example. With room for 7 of 30 rows, the present rows view slot 14, which expects the window to start at result 11, and slot 29, which expects it to start at 23. The comment on the slot 14 row gives the rule: three rows either side. Nothing asks where the window starts to move or where it stops.

The rule settles those places. Slot 3 still has exactly three rows above it, so the window starts at 0, and slot 4 is the first that moves it, to 1. At the other end slot 25 gives 22 and slot 26 gives 23, the last possible start for 7 rows out of 30. An implementation that moved the window one place too early would give 1 for slot 3. The present rows do not ask for slot 3, while the new row fails on it.

The same table has a second switch, between a window and the whole field. The present rows around it use space for 19.5 rows and for 40, so the step from 29 rows to 30 is never met. Space for 29.5 rows must show 29, starting at 0 for the leader and at 1 for the last player, and space for 30.5 rows must show all 30. I keep the half row in each case because it stays clear of float rounding. A bottom edge placed exactly on a row would test arithmetic noise instead of the rule.

On a layout with a route, the present scroll values are 0, 20 and 31, which expect 12, 10 and 0 rows. With 30 results, 18 is the last scroll that can still fill twelve rows, and 19 leaves 11. Scroll 29 leaves only P30, and scroll 30 leaves none. The loop already compares the row count, and also the first name when one is given, so these need table entries and no new logic.

The results table also needs rows with flags and gaps it rarely meets. The header for the race defines three disqualification flags and one mask that joins them. I give one confirmed result to each flag and expect the same place mark and the word DISQUALIFIED in all three. I also check that the three flags together equal the mask, so a fourth disqualification added to the mask makes this test ask for a row of its own.

In the same field I use a 45-second penalty and two long gaps. P2 finishes at 67500 hundredths against the leader's 60000, which is 7500 hundredths and should read "+1:15.00". When total times are asked for, the same row should read "11:15.00". P3 is two laps down. There I compare only the beginning, "+2 lap", because I have no firm ground for the exact plural and a guess would make the test brittle.

For those disqualified rows I do not check the penalty column. Its text for a drive-through or a missed stop is probably a short bracketed code, but I would be inventing the letters. The place and total columns are what tell a player that the result does not count, so they are the right things to pin down.

Highlights deserve a test that moves them. I view each of three players in turn and give the fastest lap to a different player each time, always one other than the viewed one. The viewed name must have the `titleGrey` colour while the other names have `textUnselected`, and the best lap and the leader's total must stand out as well. A table that coloured a fixed row would fail on the next viewer. Separate players for the two highlights also stop one from hiding the other.

For notices, the present check passes 120 characters and expects 79 to remain. That does not tell whether a text of exactly 79 keeps its last character, so I use 78 of one letter followed by a different one and compare the whole string. The other gap is the time after a frame is reset and before the display draws again. The route to the top line holds for the frame that drew it, so a notice in that interval must become a message line, and the recorder should then hold two lines.

The start-light table has states 0 and 2 for a full column of four, state 3 for three lamps and state 4 for two. I fill in states 1, 3 and 4 for the full column and state 0 for three lamps, so the red lamps are seen coming on one by one before the green one replaces them. On the right-hand side only one timing-panel bottom is tried. A second one, 0.3 lower, must move the lights by the same 0.3 and leave their x alone, which rules out a fixed position that happens to match.

The lag bars hide in display mode 2, and I add mode 3 so that the rule is a threshold and not an equality. Then I give the own mark to the first entry after the leading bar and expect the own colour on bar 1, with bars 2 and 3 back in the ordinary colour. With all entry codes at 0, only the leading bar should remain, at x = -1. I leave the slow colours out, since the code at which they begin, if this layout uses them at all, still has to be checked.

The replay check reads the middle step at x = 0 on a symmetric slider. A marker function that ignored its right end would still pass as long as its callers used 1.0. With a right end of 0.6 the slider runs from -0.8 to 0.4, so step 1500 belongs at -0.2 instead of 0, and step 2000 at 0.39, which is 0.01 inside the end. For the way back from x to a step I allow a difference of one, because -0.2 and 0.6 are not exact in binary and the result may be truncated.

I considered folding everything into one large boundary test, but the existing tables already carry the setup each rule needs, and a failure there names the rule that broke. Only the results-table flags and the moving highlights need fields of their own, so those become two new tests beside the existing row and column test. The rest are entries in the present tables or a few lines after them, and the checks already there keep their inputs and expected values.

@@ -124,6 +124,16 @@
     // A long text is cut to 79 characters.
     ShowHudNotice(std::string(120, 'x').c_str(), 0xFFFFFFFFu);
     EXPECT_EQ(std::strlen(gHud.notice.text), 79u);
+    // One of exactly 79 characters keeps its last one.
+    const std::string whole = std::string(78, 'y') + "z";
+    ShowHudNotice(whole.c_str(), 0xFFFFFFFFu);
+    EXPECT_STREQ(gHud.notice.text, whole.c_str());
+
+    // The top line takes notices for its own frame only: before the next one is drawn they are message lines.
+    ResetHudFrame();
+    ShowHudNotice("between", 0xFFFFFFFFu);
+    ASSERT_EQ(messages.lines.size(), 2u);
+    EXPECT_EQ(messages.lines[1], "between");
 
     // State 2 draws nothing, not even the route.
     ResetHudFrame();
@@ -141,6 +151,8 @@
     } cases[] = {
         {0, 0, 4, {false, false, false, false}}, {0, 2, 4, {true, true, false, false}},
         {3, 3, 3, {true, true, true, false}},    {2, 4, 2, {false, false, false, true}},
+        {0, 1, 4, {true, false, false, false}},  {0, 3, 4, {true, true, true, false}},
+        {0, 4, 4, {false, false, false, true}},  {3, 0, 3, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         const StartLightsLayout l = ComputeStartLights(c.filled, c.state, false, 1, 0);
@@ -156,6 +168,10 @@
     const StartLightsLayout right = ComputeStartLights(0, 0, false, 2, -0.5f);
     EXPECT_FLOAT_EQ(right.x0, 0.76f);
     EXPECT_NEAR(right.top, -0.5 + 0.0225 * h, 1e-6);
+    // A timing panel that reaches further down takes the lights with it, in the same column.
+    const StartLightsLayout lower = ComputeStartLights(0, 0, false, 2, -0.2f);
+    EXPECT_FLOAT_EQ(lower.x0, right.x0);
+    EXPECT_NEAR(lower.top - right.top, 0.3, 1e-6);
 }
 
 TEST_F(HudRules, ResultsTableStandsInForSixSecondsAfterTheLastLap) {
@@ -269,6 +285,62 @@
     EXPECT_STREQ(t.rows[1][4].text, "10:02.50");
 }
 
+// Each disqualification replaces the place and the total, a time penalty leaves both; gaps of more than a minute
+// and of several laps are written as the short ones are.
+TEST_F(HudRules, ResultsTableDisqualificationsPenaltiesAndLongGaps) {
+    Race& race = RaceWith(6);
+    AddResult(race, "P1", 5, 60000, 11000, ResultConfirmed);
+    AddResult(race, "P2", 5, 67500, 11100, ResultConfirmed | ResultPenalty45);
+    AddResult(race, "P3", 3, 61000, 11200, ResultConfirmed);
+    const uint8_t disqualified[] = {ResultDriveThroughDq, ResultStopGoDq, ResultMissedPitDq};
+    // These three are all there are.
+    EXPECT_EQ(disqualified[0] | disqualified[1] | disqualified[2], int(ResultDisqualifiedMask));
+    for (int i = 0; i < 3; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "P%d", i + 4);
+        AddResult(race, name, 5, uint32_t(60100 + i), 11300, uint8_t(ResultConfirmed | disqualified[i]));
+    }
+    DrawResultsTable(nullptr, -0.5f, 1.0f);
+    const ResultsTableRecord& t = gResultsTable;
+    ASSERT_EQ(t.rowCount, 6);
+    EXPECT_STREQ(t.rows[0][4].text, "10:00.00");
+    EXPECT_STREQ(t.rows[1][0].text, "2");
+    EXPECT_STREQ(t.rows[1][4].text, "+1:15.00");
+    EXPECT_STREQ(t.rows[1][6].text, "[45]");
+    EXPECT_STREQ(t.rows[2][0].text, "3");
+    EXPECT_EQ(std::string(t.rows[2][4].text).rfind("+2 lap", 0), 0u) << t.rows[2][4].text;
+    EXPECT_STREQ(t.rows[2][6].text, "");
+    for (int r = 3; r < 6; ++r) {
+        EXPECT_STREQ(t.rows[r][0].text, "\x95") << r;
+        EXPECT_STREQ(t.rows[r][4].text, "DISQUALIFIED") << r;
+    }
+    // With total times asked for, the long gap becomes the player's own total.
+    gConfig.screenFlags = 0x2000;
+    DrawResultsTable(nullptr, -0.5f, 1.0f);
+    EXPECT_STREQ(t.rows[0][4].text, "10:00.00");
+    EXPECT_STREQ(t.rows[1][4].text, "11:15.00");
+}
+
+// The highlights go with the viewed player and the fastest lap, whichever rows those are in.
+TEST_F(HudRules, ResultsTableHighlightsFollowTheViewedPlayerAndTheFastestLap) {
+    Race& race = RaceWith(3);
+    AddResult(race, "P1", 5, 60000, 11000, ResultConfirmed);
+    AddResult(race, "P2", 5, 60100, 11000, ResultConfirmed);
+    AddResult(race, "P3", 5, 60200, 11000, ResultConfirmed);
+    const ResultsTableRecord& t = gResultsTable;
+    for (int viewed = 0; viewed < 3; ++viewed) {
+        SCOPED_TRACE(viewed);
+        const int fastest = (viewed + 1) % 3;
+        for (int i = 0; i < 3; ++i) race.results[i].bestLap = i == fastest ? 10000u : uint32_t(11000 + i);
+        DrawResultsTable(race.slots[viewed].car.get(), -0.5f, 1.0f);
+        ASSERT_EQ(t.rowCount, 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(t.rows[r][1].colour, r == viewed ? &gColours.titleGrey : &gColours.textUnselected) << r;
+        EXPECT_EQ(t.rows[fastest][3].colour, &gColours.titleGrey);
+        EXPECT_EQ(t.rows[0][4].colour, &gColours.titleGrey);
+    }
+}
+
 // Rows that do not fit between top and bottom give way to a window round the viewed player's result; a layout with
 // a route shows at most twelve rows from the race's first shown result, the last column still ending at x = 1.
 TEST_F(HudRules, ResultsThatDoNotFitShowTheViewedPlayersRowsAndARouteShowsTwelve) {
@@ -288,6 +360,13 @@
         {0, headerBottom + 19.5f * rowH, 19, 0},                        // the leader: the top rows
         {14, headerBottom + 7.5f * rowH, 7, 11},                         // mid-field: three rows either side
         {29, headerBottom + 7.5f * rowH, 7, 23},                         // the last: the bottom rows
+        {3, headerBottom + 7.5f * rowH, 7, 0},                           // three rows above: still the top rows
+        {4, headerBottom + 7.5f * rowH, 7, 1},                           // the first to move the window
+        {25, headerBottom + 7.5f * rowH, 7, 22},                         // the last before it stops
+        {26, headerBottom + 7.5f * rowH, 7, 23},                         // three rows below: the bottom rows
+        {0, headerBottom + 29.5f * rowH, 29, 0},                         // one row short: the last is left out
+        {29, headerBottom + 29.5f * rowH, 29, 1},                        // or the first
+        {29, headerBottom + 30.5f * rowH, 30, 0},                        // just room for all
         {5, headerBottom + 40 * rowH, 30, 0},                            // room for all
     };
     for (const Case& c : cases) {
@@ -310,7 +389,8 @@
     struct RouteCase {
         int scroll, rows;
         const char* first;
-    } routeCases[] = {{0, 12, "P1"}, {20, 10, "P21"}, {31, 0, nullptr}};
+    } routeCases[] = {{0, 12, "P1"},   {18, 12, "P19"}, {19, 11, "P20"},  // 18 is the last to fill twelve rows
+                      {20, 10, "P21"}, {29, 1, "P30"},  {30, 0, nullptr}, {31, 0, nullptr}};
     for (const RouteCase& c : routeCases) {
         race.resultsScroll = uint8_t(c.scroll);
         DrawResultsTable(nullptr, top, 1.0f);
@@ -348,6 +428,25 @@
     }
     in.displayMode = 2;
     EXPECT_EQ(LayoutLagBars(in, bars, 8, base), 0);
+    in.displayMode = 3;
+    EXPECT_EQ(LayoutLagBars(in, bars, 8, base), 0);
+
+    // The own colour goes with the own entry; the one that had it is as the others again.
+    in.displayMode = 1;
+    in.own[2] = false;
+    in.own[0] = true;
+    ASSERT_EQ(LayoutLagBars(in, bars, 8, base), 4);
+    const uint32_t moved[4] = {LagFirstColour, LagOwnColour, LagOtherColour, LagOtherColour};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(bars[i].x, x[i]) << i;
+        EXPECT_EQ(bars[i].colour, moved[i]) << i;
+    }
+
+    // With every entry empty the first bar stands alone.
+    for (int& code : in.codes) code = 0;
+    ASSERT_EQ(LayoutLagBars(in, bars, 8, base), 1);
+    EXPECT_FLOAT_EQ(bars[0].x, -1.0f);
+    EXPECT_EQ(bars[0].colour, LagFirstColour);
 }
 
 TEST_F(HudRules, ReplayMarkerStaysInsideTheSlider) {
@@ -358,6 +457,12 @@
     } cases[] = {{1000, -0.79f}, {1500, 0.0f}, {2000, 0.79f}, {5000, 0.79f}, {900, -0.79f}};
     for (const Case& c : cases) EXPECT_NEAR(ReplayMarkerX(c.step, 1000, 1000, R), c.x, 1e-5) << c.step;
     EXPECT_EQ(ReplayStepAt(0.0f, 1000, 1000, R), 1500u);
+
+    // A bar that ends further left: the slider runs from -0.8 to 0.4 and its middle moves along.
+    const float shortR = 0.6f;
+    const Case shortCases[] = {{1000, -0.79f}, {1500, -0.2f}, {2000, 0.39f}, {5000, 0.39f}, {900, -0.79f}};
+    for (const Case& c : shortCases) EXPECT_NEAR(ReplayMarkerX(c.step, 1000, 1000, shortR), c.x, 1e-5) << c.step;
+    EXPECT_NEAR(ReplayStepAt(-0.2f, 1000, 1000, shortR), 1500.0, 1.0);  // the middle is not exact in binary
 }
 
 }  // namespace
